The tests of the lines frame leave the ways out of unsaved work half covered. Cancel is tried on a typed value but not on an inserted or a deleted line. A failed save is not repeated, and a save refused for lack of a callback is not checked for keeping the user's edit. Deleting the current line when none is selected, the store row an insertion reports, and the enabled state of the cancel action are not checked either. Please cover these cases, since a fault there would lose a user's work unnoticed.

The fixture can already move to a line and type into a cell, but it has no shorthand for the other two things a user does to the table, inserting a line and deleting one. The insertion step builds its record element by hand, and the deletion step selects the row and calls DeleteSelectedRows itself. Any further case with an inserted or deleted line would have to repeat those statements, which probably explains why there are so few of them.

The larger gap is in what happens after such a change. The failing-save test stops once it has seen that the edit survived. Its own comment says that 7/1/8 is still there to be saved again, yet nothing saves it again. The test for a missing callback checks the message text but has no line loaded, so it says nothing about an edit that was pending when Save refused.

I start with two small fixture helpers beside Type. Insert takes a budget and a value, builds the same TASK element that the session step builds now, and hands it to InsertRow. DeleteSelected goes to a line, selects it and expects DeleteSelectedRows(false) to return 1. Both session steps then use these helpers, so the session and the new cases put lines in and mark them deleted in exactly the same way.

The insertion step currently ignores the value returned by InsertRow. The base frame documents it as the store row of the appended line, so Insert also expects it to equal the record count minus one. I store the result in a local variable before comparing it. The order in which the arguments of a comparison macro are evaluated should not decide whether the count is read before or after the insertion.

For cancel, I extend the session table instead of writing a separate test. Just before the refresh step the table stands at 101 with 12.5/0/12.5 and 103 with 4/0/4, unmodified, with two lines shown. Those lines are the result of a save and not of the first load. That makes it the more interesting place to cancel, because the lines have to come back from the server copy as it was last saved.

The first new step inserts budget 104 with the value 6. Nothing was loaded for 104, so the line should read 104:0:0/6/6:// before the cancel, by the same rule that gives 0/4/4 for budget 103. After the cancel, the two earlier lines must be all that is left. The second step deletes 103, which should read 103:1:4/0/4:// and leave one line in the data set. After the cancel it must be back with its mark at 0.

Both steps compare the intermediate state before they call CancelAction. Without that, they would pass even if the insertion or the deletion had done nothing, because the state after the cancel equals the state before the step. Both also end where they began, so the refresh step that follows starts from the same lines as today. Neither of them saves or asks the server for anything, so what the session expects to have been saved and requested should still hold.

The failing-save test gets its second half. With FailSave set, the typed 8 over a base of 7 stays 7/1/8, and today the test ends there. Now it also expects Saved to be empty, clears FailSave and calls Save again. Budget 102 must then read 8/0/8, the server copy must hold 102:8:, the modified flag must be off, and the callback must have collected two lines.

A typed value is the easy case, though, because it changes neither the number of lines nor their marks. A save that fails could still drop the deleted line too early or move the inserted value into its base too early. I therefore want a separate test that inserts 103 with 4, deletes 101 and lets the save fail. Three stored lines must remain, with 101 marked 1 and 103 at 0/4/4, while the server copy still holds 101 and 102.

In that test the repeated save must leave 102 at 7/0/7 and 103 at 4/0/4, and the server copy must follow. I also pin the element sent for 103, with PARAMVAL1 at 0 and both the change and the total at 4, because a first attempt that had rebased the line would show up there. A Cancel afterwards must change nothing, since the saved lines are now the starting point. One request in total shows that nothing was read again behind the scenes.

DeleteSelectedRows takes a flag that decides what happens when no line is selected, and the session step always passes false with a selection in place. A new test goes to 102 without selecting it. With false the call must return 0 and leave the frame unmodified. With true it must return 1, mark 102, and leave row 0 as the single live row. I check IsRowDeleted as well as LiveRows, because an owning form may rely on either of them.

The test that works with the controls off checks only SaveAction. The base frame gives CancelAction the same rule, enabled while modified and not read-only, so I check the two side by side. I also switch read-only off again, which must enable both, and then clear the modified flag, which must disable both. I keep these checks in this test because it never executes the actions. Whether Execute refreshes the enabled state by itself is not something I want the session table to depend on.

For the missing callback, I leave the present check as it is and continue after it. The lines are loaded, 102 is typed to 8, and Save must throw EInvalidOperation again. The line must then still read 7/1/8 and the frame must still be modified. Loading the lines before the first check would be shorter, but it would give up the case of a frame with nothing loaded, which the test covers today.

I leave two neighbouring cases out. One is a list request that fails, because I would first have to check how the scripted server can be told to fail. The other is inserting a budget that is already present, because the outcome depends on whether something handles the index violation. Everything I do expect follows from the states the tests already pin down or from the documented behaviour of the base frame, so the frame itself should need no change.

@@ -137,6 +137,25 @@
         Frame->cdsLines->Post();
     }
 
+    // Hands the frame a new line as a record element with its value in the base field of the first
+    // column; the second column stays empty. The line goes to the end of the store, and the frame
+    // reports that row.
+    void Insert(const char* Budget, const char* Value) {
+        XmlElement Row = Xmlutils::CreateDocumentWithRoot("TASK");
+        Row.SetAttribute("ZC_BUDGET_ID", Budget);
+        Row.SetAttribute("DELETED", "0");
+        Row.SetAttribute("PARAMVAL1", Value);
+        Row.SetAttribute("PARAMVAL2", "");
+        const int Added = Frame->InsertRow(Row);
+        EXPECT_EQ(Added, Frame->LinesDataStore->GetRecordCount() - 1) << Budget;
+    }
+    // Selects one line in the grid and has the frame mark the selection deleted.
+    void DeleteSelected(const char* Budget) {
+        GoTo(Budget);
+        Frame->Grid->SelectedRows().SetCurrentRowSelected(true);
+        EXPECT_EQ(Frame->DeleteSelectedRows(false), 1) << Budget;
+    }
+
     // Server and User are declared before Form and so outlive the form and the frame on it.
     ScriptedServer Server;
     ScriptedUser User;
@@ -188,23 +207,16 @@
              // The row arrives with its value in the base field, PARAMVAL1 = 4, but nothing was
              // loaded for budget 103, so InsertRow makes it 0/4/4. The empty PARAMVAL2 stays an
              // empty triple.
-             XmlElement Row = Xmlutils::CreateDocumentWithRoot("TASK");
-             Row.SetAttribute("ZC_BUDGET_ID", "103");
-             Row.SetAttribute("DELETED", "0");
-             Row.SetAttribute("PARAMVAL1", "4");
-             Row.SetAttribute("PARAMVAL2", "");
-             Frame->InsertRow(Row);
+             Insert("103", "4");
          },
          {"101:0:10/2.5/12.5:2.5/1/3.5", "102:0:7/0/7://", "103:0:0/4/4://"},
          true, 3,
          {"101:10:2.5", "102:7:"}},
         {"the selected line is marked deleted and leaves the grid",
          [&] {
-             GoTo("102");
-             Frame->Grid->SelectedRows().SetCurrentRowSelected(true);
              // The line stays in the store with DELETED set to 1, because the deletion takes
              // effect at save; until then the server copy still has it.
-             EXPECT_EQ(Frame->DeleteSelectedRows(false), 1);
+             DeleteSelected("102");
          },
          {"101:0:10/2.5/12.5:2.5/1/3.5", "102:1:7/0/7://", "103:0:0/4/4://"},
          true, 2,
@@ -220,6 +232,27 @@
              // restores it from the server copy, without a request.
              Type("103", "PARAMVAL1_TOTAL", "9");
              EXPECT_TRUE(Frame->Modified());
+             Frame->CancelAction->Execute();
+         },
+         {"101:0:12.5/0/12.5:3.5/0/3.5", "103:0:4/0/4://"},
+         false, 2,
+         {"101:12.5:3.5", "103:4:"}},
+        {"an inserted line dropped by cancel",
+         [&] {
+             // The server copy never held 104, so nothing of it may be left.
+             Insert("104", "6");
+             EXPECT_EQ(Lines().back(), "104:0:0/6/6://");
+             Frame->CancelAction->Execute();
+         },
+         {"101:0:12.5/0/12.5:3.5/0/3.5", "103:0:4/0/4://"},
+         false, 2,
+         {"101:12.5:3.5", "103:4:"}},
+        {"a deletion undone by cancel",
+         [&] {
+             // 103 came in by an insertion and was saved since, so it returns as a loaded line.
+             DeleteSelected("103");
+             EXPECT_EQ(Lines().back(), "103:1:4/0/4://");
+             EXPECT_EQ(Frame->cdsLines->RecordCount(), 1);
              Frame->CancelAction->Execute();
          },
          {"101:0:12.5/0/12.5:3.5/0/3.5", "103:0:4/0/4://"},
@@ -262,6 +295,22 @@
     });
 }
 
+TEST_F(DeltaLinesTest, WithNoLineSelectedTheCurrentOneIsDeletedOnlyWhenAsked) {
+    Frame->SetParams("ZC_FUND_ID=7,PERIOD=0");
+    GoTo("102");
+    // Being current is not being selected: without the flag nothing is marked.
+    EXPECT_EQ(Frame->DeleteSelectedRows(false), 0);
+    EXPECT_FALSE(Frame->Modified());
+    EXPECT_EQ(Frame->cdsLines->RecordCount(), 2);
+    EXPECT_EQ(Frame->DeleteSelectedRows(true), 1);
+    EXPECT_TRUE(Frame->Modified());
+    EXPECT_EQ(Frame->cdsLines->RecordCount(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"101:0:10/0/10:2.5/0/2.5", "102:1:7/0/7://"}));
+    EXPECT_FALSE(Frame->IsRowDeleted(0));
+    EXPECT_TRUE(Frame->IsRowDeleted(1));
+    EXPECT_THAT(Frame->LiveRows(), ElementsAre(0));
+}
+
 TEST_F(DeltaLinesTest, TheSameParametersLoadNothingNewOnesLoadAtOnce) {
     Frame->SetParams("ZC_FUND_ID=7,PERIOD=0");
     // Repeating the current parameters is ignored. To read the same ones again, the refresh action
@@ -287,6 +336,41 @@
     EXPECT_TRUE(Frame->Modified());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"101:0:10/0/10:2.5/0/2.5", "102:0:7/1/8://"}));
     EXPECT_EQ(ServerRows(), (std::vector<std::string>{"101:10:2.5", "102:7:"}));
+    EXPECT_TRUE(Saved.empty());
+    // The second attempt succeeds and takes the same edit through.
+    FailSave = false;
+    Frame->Save();
+    EXPECT_FALSE(Frame->Modified());
+    EXPECT_EQ(Saved.size(), 2u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"101:0:10/0/10:2.5/0/2.5", "102:0:8/0/8://"}));
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"101:10:2.5", "102:8:"}));
+}
+
+TEST_F(DeltaLinesTest, AFailingSaveKeepsInsertedAndDeletedLinesForTheNextOne) {
+    Frame->SetParams("ZC_FUND_ID=7,PERIOD=0");
+    Insert("103", "4");
+    DeleteSelected("101");
+    FailSave = true;
+    EXPECT_THROW(Frame->Save(), Exception);
+    // The deleted line has not left the store and the inserted one is still all change.
+    EXPECT_TRUE(Frame->Modified());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"101:1:10/0/10:2.5/0/2.5", "102:0:7/0/7://",
+                                                 "103:0:0/4/4://"}));
+    EXPECT_EQ(Frame->cdsLines->RecordCount(), 2);
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"101:10:2.5", "102:7:"}));
+    FailSave = false;
+    Frame->Save();
+    ASSERT_EQ(Saved.size(), 2u);
+    EXPECT_EQ(Saved[1], R"(<ZC_PARAMVAL DELETED="0" ZC_BUDGET_ID="103" PARAMVAL1="0" )"
+                        R"(PARAMVAL1_DELTA="4" PARAMVAL1_TOTAL="4"/>)");
+    // Cancel now goes back to the saved lines, so it changes nothing and 101 stays away.
+    const std::vector<std::string> AfterSave = {"102:0:7/0/7://", "103:0:4/0/4://"};
+    EXPECT_EQ(Lines(), AfterSave);
+    Frame->Cancel();
+    EXPECT_EQ(Lines(), AfterSave);
+    EXPECT_FALSE(Frame->Modified());
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"102:7:", "103:4:"}));
+    EXPECT_EQ(Server.RequestCount(), 1u);
 }
 
 TEST_F(DeltaLinesTest, WithoutChangeEditModeTheBaseFollowsTheTotal) {
@@ -325,12 +409,24 @@
     EXPECT_FALSE(Frame->Modified());
     EXPECT_EQ(Lines()[1], "102:0:7/-4/3://") << "the triple is kept all the same";
     // Code that edits with the controls off has to set the flag itself if the lines should count
-    // as changed. Saving is then enabled, unless the frame is read-only.
+    // as changed. Saving and cancelling are then enabled, unless the frame is read-only.
     Frame->SetModified(true);
     EXPECT_TRUE(Frame->SaveAction->Update() && Frame->SaveAction->Enabled());
+    EXPECT_TRUE(Frame->CancelAction->Update() && Frame->CancelAction->Enabled());
     Frame->SetReadOnly(true);
     Frame->SaveAction->Update();
     EXPECT_FALSE(Frame->SaveAction->Enabled());
+    Frame->CancelAction->Update();
+    EXPECT_FALSE(Frame->CancelAction->Enabled());
+    // Writable again, both depend on the modified flag alone.
+    Frame->SetReadOnly(false);
+    for (bool Modified : {true, false}) {
+        Frame->SetModified(Modified);
+        Frame->SaveAction->Update();
+        EXPECT_EQ(Frame->SaveAction->Enabled(), Modified);
+        Frame->CancelAction->Update();
+        EXPECT_EQ(Frame->CancelAction->Enabled(), Modified);
+    }
 }
 
 TEST_F(DeltaLinesTest, TheChangeColumnsAreFieldsOfBothStoresAndAGridColumn) {
@@ -374,6 +470,12 @@
     } catch (const EInvalidOperation& E) {
         EXPECT_EQ(E.Message(), "Не задана процедура сохранения строк");
     }
+    // With lines loaded, the refusal leaves the user's edit as it was.
+    Frame->SetParams("ZC_FUND_ID=7,PERIOD=0");
+    Type("102", "PARAMVAL1_TOTAL", "8");
+    EXPECT_THROW(Frame->Save(), EInvalidOperation);
+    EXPECT_TRUE(Frame->Modified());
+    EXPECT_EQ(Lines()[1], "102:0:7/1/8://");
 }
 
 } // namespace
